Some bodies in this camera family show the PTP standard's exposure program and white balance instead of the vendor's own properties. On those bodies the program does not recognise the exposure programs "Action" and "Portrait", or a white balance spelled "Fluorescent", because the family's tables know only the four mode letters and the vendor's spelling "Flourescent". A camera set that way appears to have no known value.

These three texts should read as sports, portrait and fluorescent light, both for the exposure mode and for the mode dial where they apply. Texts that are already recognised must keep their present codes.

The tables here turn the texts that libgphoto2 shows into the program's codes. `kExposureModes` holds P, A, S and M, and both `kPropAeMode` and `kPropShootingMode` use it. Both routes name two entries, "expmode" and then "expprogram", so the file already expects bodies that show the standard's exposure program. The table, however, covers only the four letters that the two entries share. The standard's program also has named values, and of these "Action" and "Portrait" have an obvious counterpart in the program's modes.

White balance has the same gap in a less visible form. The vendor's table in libgphoto2 spells the setting "Flourescent", and `kWhiteBalance` rightly keeps that spelling. The standard's white balance is shown under the same entry name, "whitebalance", but spelled "Fluorescent". Labels compare without case but otherwise exactly, so the correct spelling finds nothing. The common routes cannot help, because a family's own route is used instead of the common one for the same property, not in addition to it. Any standard text that the family table leaves out is therefore lost on these bodies, even if the common table knows it.

Two examples show the effect. With "expprogram" reading "Portrait", the present table has no match, so `CodeOfText` gives nullopt; with the new label it gives 0x0C. With "whitebalance" reading "Fluorescent", the result today is again nullopt, and it becomes 0x04, the code that "Flourescent" already has. "Action" becomes 0x0B in the same way. A body that reports "A" still gets 0x02, and "Temperature 4" still gets 0x09, because the existing labels keep their texts, codes and order.

I considered correcting "Flourescent" instead of adding a second label, but that would break the bodies that do show the misspelled text, and a write has to use a text the camera accepts. Both spellings must stay. Another option is a separate route for the standard's entries, but a lookup by property returns a single route, so a second one with the same id would probably never be reached. Extending the labels is the smallest change that fits how `Route` works, and nothing outside these tables has to change.

Order needs some care, because the code 0x04 now has two texts. `TextOfCode` probably walks the labels from the front, so I put the standard's labels after the body's own. A lookup of 0x04 then still meets "Flourescent" first. For entries with a fixed list of choices, the session probably matches against what the camera lists, and then either spelling works. The exposure labels raise no such question, since 0x0B and 0x0C are new codes in that table.

Some standard texts stay without a code on purpose. "Creative" has no clear counterpart among the program's modes. "Manual" and "One-push Automatic" as white balances do not name a light source, and "Automatic" as a focus mode does not say whether focus is single or continuous. Guessing would show the user a setting the camera may not have, so I record these decisions in comments beside the tables. `kPropAeMode` is writable, so "Action" and "Portrait" can now also be offered there when a body lists them, while `kPropShootingMode` stays read-only. It still has to be checked that the windows have names for 0x0B and 0x0C.

A test should take the routes from `PanasonicRoutes()` and check that "Action" and "Portrait" give 0x0B and 0x0C for both exposure properties, and that the two fluorescent spellings both give 0x04. It should also pin that `TextOfCode` for 0x04 returns the vendor's spelling, that "Creative" gives nullopt, and that P, A, S and M keep 0x00, 0x02, 0x01 and 0x03.

@@ -3,19 +3,29 @@
 // their own (config.c around 8740–9570): the aperture as "5.6" or "4", the shutter speed as
 // "1/125", "1/3.2", "2.5" or "bulb", the ISO as a bare number and the exposure compensation
 // in thirds as "0.333333"; the common codecs read all of them.
+//
+// A body without one of these properties may show the standard's in its place, under the
+// same entry name or under the standard's own, and with the standard's texts. A family's
+// route is used instead of the common one, not beside it, so the tables here hold the
+// standard's texts too: after the body's own, so that a look-up from the front meets the
+// body's own text of a code first.
 #include "camera/sdk/gphoto2/families.h"
 
 namespace talbex::gphoto {
 
 namespace {
 
-// config.c's panasonic_rmodetable around 9173 ("expmode"); the standard's exposure
-// program, where a body shows it, has the same letters.
+// config.c's panasonic_rmodetable around 9173 ("expmode"). The standard's exposure program
+// ("expprogram"), where a body shows it, has the same letters and further programs by
+// name. Which of the program's modes its "Creative" stands for is not told: no code.
 constexpr Label kExposureModes[] = {
     {"P", 0x00},
     {"A", 0x02},
     {"S", 0x01},
     {"M", 0x03},
+    // The standard's alone.
+    {"Action", 0x0B},  // sports
+    {"Portrait", 0x0C},
 };
 
 // config.c's panasonic_wbtable around 8898 (its spelling "Flourescent" kept). The two
@@ -27,14 +37,22 @@
     {"Flourescent", 0x04},   {"Flash", 0x05},          {"Shadow", 0x08},  // the windows' Shade
     {"Temperature 1", 0x09}, {"Temperature 2", 0x09},  {"Temperature 3", 0x09},
     {"Temperature 4", 0x09},
+    // The standard's white balance has the same entry name; its "Automatic", "Daylight",
+    // "Tungsten" and "Flash" read as above, and this one differs by its spelling. Its
+    // "Manual" and "One-push Automatic" name no light: no code.
+    {"Fluorescent", 0x04},
 };
 
 // config.c's panasonic_aftable around 9056 ("afmode"): AF_F switches between single and
 // continuous by itself. The compact bodies' plain "AF" and the macro modes have no code.
+// Of the standard's texts ("focusmode") "Manual" has one; its "Automatic" tells no more
+// than a plain "AF" whether the focus is single or continuous, so it has none either.
 constexpr Label kAfModes[] = {
     {"AF_S", 0}, {"AF_C", 1}, {"AF_F", 2}, {"MF", 3}, {"Manual", 3},
 };
 
+// Where a route names two entries, the body's own comes before the standard's: a body that
+// has both is read by its own, and the standard's entry serves where that one is missing.
 constexpr Route kRoutes[] = {
     {kPropAeMode, {"expmode", "expprogram"}, Codec::kLabels, kExposureModes, true},
     {kPropShootingMode, {"expmode", "expprogram"}, Codec::kLabels, kExposureModes, false},
